plMoveRegularFile copies the whole file through process memory, even when both folders are on one file system. Holes are written out as zeros, and the result has fresh timestamps and no user extended attributes. That wastes time and disk space and makes a move look like a new file. When the source is our own file, has a single link and no special mode bits, it should move within a file system without copying, so it also keeps its group. Otherwise the copy should keep holes, and where the file system allows it, user attributes and access and modification times. Permission bits stay as they are now.

The core of plMoveRegularFile today is a loop that reads up to 1 MiB from the source into a vector, passes it to writeAll, and repeats until read returns 0. After that it calls fchmod with st_mode & 0777 and then fsync on the new file. So a move is always a full copy, and the only metadata applied to the result is the permission bits.

That has three costs. The work is proportional to the file size even when the two folders share a file system, and room for a second copy is needed while it runs. A hole reads as zeros, and writeAll writes those zeros out, so a sparse file arrives fully written. Finally, nothing carries over the timestamps or the user.* attributes, so the destination looks as if it was written at the moment of the move.

A sparse file shows the size of the effect. Take a source of 1073741824 bytes whose only data is the first 4096 bytes. The present loop needs at least 1024 reads of 1 MiB and writes the full 1 GiB. If the source was last modified a month ago, the destination still says it was modified just now.

The cheapest correct move is rename, so I want to try it first, right after the check that source and destination are already the same inode. It must not silently change what callers get, though. A copy belongs to the user who makes it, is independent of other hard links to the source, and loses the mode bits outside 0777. I therefore only rename when st_uid equals geteuid(), st_nlink is 1 and no bit of 07000 is set. All other sources take the copy path, with the permission bits it applies now.

One visible difference remains on the rename path: the inode stays the same, so the file keeps its group, whereas a newly created file takes the group that the destination folder or the process gives it. I accept this, because keeping the group is what people expect from a move.

The present code calls fsync on the new file before putting it in place, and the rename path should give the same assurance. I call fsync on the open source descriptor first and rename only if that succeeds. Afterwards I sync both folders, since both directory entries changed. If fsync or rename fails, the code simply goes on to the copy. That covers EXDEV between file systems, and also a source folder in which we may not remove entries. In that second case a copy can still succeed, so returning false on a failed rename would be a regression.

For the copy path, the file already has copyByFileRange, which keeps the bytes inside the kernel and reports Declined when the kernel will not do it for this pair of files. It sits further down, next to copyBySplice. I prefer to move it up with CopyRange, KernelCopy and kernelDeclines rather than forward-declare them. The move always copies to the same offset it reads from, so the splice variant, which exists for offsets that differ within a page, is not needed here and can stay where it is.

Holes are found with lseek and SEEK_DATA / SEEK_HOLE. Each data stretch is copied to its own offset in the empty work file, so skipped ranges remain holes. When SEEK_DATA fails with ENXIO there is no data left, and ftruncate extends the work file to the size from fstat. In the 1 GiB example, the first data stretch is 0 to 4096, assuming the file system reports holes at that granularity. Those 4096 bytes are copied, the next SEEK_DATA gives ENXIO, and ftruncate sets the length to 1073741824.

Some file systems cannot answer these seeks, and a source can grow while it is being moved. The current loop reads until end of file, so it copes with both, and I want to keep that. The new function therefore ends with a buffered copy from the last known offset until pread returns 0. Normally that is a single empty read. If SEEK_DATA fails with something other than ENXIO, the same step copies the whole remainder. Using the size taken before the search also matters, because bytes appended later are then read rather than mistaken for a hole.

Since the new copy works with explicit offsets, writeAll has to become a positional write. The loop being replaced is the place where the move uses it, so I turn it into writeAllAt on top of pwrite, with the offset advancing alongside the data pointer. The buffer size is now wanted both here and in plCopyFileRange, so kBufferBytes becomes a shared constant with the same value of 1 MiB.

The order of the metadata steps matters. Setting a user.* attribute needs write permission on the file, and a source with mode 0440 would take that away once fchmod has run, so attributes come first, while the work file is still writable. Times come after the contents are complete, because writing would change the modification time again, and before fsync, so they are covered by it. The access time comes from the stat taken before the copy reads anything.

Attributes and times are best effort. A destination file system may not store user.* names, or may refuse a time, and failing a move with intact contents for that reason would be worse than today's behaviour. A failure of the contents, fchmod or fsync still abandons the work file and returns false. I do not copy attributes outside user.*, because those belong to the system rather than to the file's user.

There is one trade-off with holes. Space that was reserved but never written is probably reported as a hole by common file systems, so a copied file can arrive without that reservation, whereas writing zeros allocated it. The contents read the same either way. It also still has to be checked whether any caller uses the modification time of a moved file as the time of the move, because that time is now preserved.

Tests should move a small file within one folder tree and check that inode, contents and modification time are unchanged and the source is gone. A source with a second hard link should give a different inode at the destination, with the other link untouched. For the copy path, a source with a leading hole, some data and a trailing hole should arrive with the same size and bytes, and the hard link makes that testable on a single file system. An empty file and a read-only file carrying a user attribute complete the set, with the attribute checked only where the file system supports it.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -47,14 +49,15 @@
     return fd;
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
+bool writeAllAt(int fd, const char* data, size_t size, int64_t offset) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         data += n;
+        offset += n;
         size -= static_cast<size_t>(n);
     }
     return true;
@@ -131,6 +134,106 @@
     }
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The piece in which bytes are copied when they have to pass through our own memory.
+constexpr int64_t kBufferBytes = int64_t(1) << 20;
+
+// The kernel's refusals that mean "not between these two files" rather than a failed copy: another file system, a
+// file type or file system without the call, or a kernel without it.
+bool kernelDeclines(int error) { return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+enum class KernelCopy { Done, Declined, Failed };
+
+// A copied range, advanced as the bytes land; what is left after Declined goes through the buffer.
+struct CopyRange {
+    int64_t from, to, length;
+    void advance(int64_t n) {
+        from += n;
+        to += n;
+        length -= n;
+    }
+};
+
+KernelCopy copyByFileRange(int in, int out, CopyRange& r) {
+    constexpr int64_t kMaxPiece = int64_t(1) << 30;
+    while (r.length > 0) {
+        loff_t from = r.from, to = r.to;
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, static_cast<size_t>(std::min(r.length, kMaxPiece)), 0);
+        if (n > 0) {
+            r.advance(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // 0 is also what some kernels answer for files whose size they do not know (/proc): the buffer decides.
+            return n == 0 || kernelDeclines(errno) ? KernelCopy::Declined : KernelCopy::Failed;
+        }
+    }
+    return KernelCopy::Done;
+}
+
+// Copies what is left of a range through a buffer, up to the end of the source if that comes first.
+bool copyByBuffer(int in, int out, CopyRange& r) {
+    if (r.length == 0) return true;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(size_t(kBufferBytes));
+    while (r.length > 0) {
+        const ssize_t n = ::pread(in, buffer.get(), size_t(std::min(r.length, kBufferBytes)), r.from);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        if (!writeAllAt(out, buffer.get(), size_t(n), r.to)) return false;
+        r.advance(n);
+    }
+    return true;
+}
+
+// Copies a whole file into a new, empty one. Holes stay holes: only the stretches that hold data are copied, each to
+// its own offset. size is the length of the source as the caller found it; bytes appended since then come along too.
+bool copyContents(int in, int out, int64_t size) {
+    int64_t done = 0;
+    for (;;) {
+        const int64_t data = ::lseek(in, done, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) { // a hole up to the end, or the end itself
+            if (size > done) {
+                if (::ftruncate(out, size) != 0) return false;
+                done = size;
+            }
+            break;
+        }
+        const int64_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole <= data) break; // the file system cannot tell: the buffer takes the rest
+        CopyRange r{data, data, hole - data};
+        if (copyByFileRange(in, out, r) == KernelCopy::Failed || !copyByBuffer(in, out, r)) return false;
+        done = hole;
+    }
+    CopyRange rest{done, done, std::numeric_limits<int64_t>::max() - done};
+    return copyByBuffer(in, out, rest);
+}
+
+// Copies the extended attributes of the user (user.*). Best effort: not every file system stores them.
+void copyUserAttributes(int in, int out) {
+    std::vector<char> names(65536), value(65536); // the kernel's limits for the list and for one value
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(out, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+// Gives a file the access and modification times in st. Best effort as well: the contents are good without them.
+void setTimes(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Whether a rename may stand in for a copy: our own file, under a single name, without the mode bits a copy drops.
+bool canMoveByRename(const struct stat& st) {
+    return st.st_uid == ::geteuid() && st.st_nlink == 1 && (st.st_mode & 07000) == 0;
 }
 
 } // namespace
@@ -266,6 +369,8 @@
     return folder;
 }
 
+// Renames the file where that may stand in for a copy; otherwise copies it with its holes, user attributes and times,
+// puts the copy in place and deletes the source.
 bool plMoveRegularFile(const std::string& sourceFolder, const std::string& destFolder, const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
@@ -284,6 +389,14 @@
     // Source and destination are the same file (the same folder under two names): it is already in place.
     struct stat destSt {};
     if (::stat(dest.c_str(), &destSt) == 0 && destSt.st_dev == st.st_dev && destSt.st_ino == st.st_ino) return true;
+
+    // Within one file system the file itself can go, without a second copy of its bytes. Any refusal (another file
+    // system, a source folder we may not change) leaves the source where it was, and the copy below decides.
+    if (canMoveByRename(st) && ::fsync(in.get()) == 0 && ::rename(source.c_str(), dest.c_str()) == 0) {
+        fsyncFolder(folderOf(dest));
+        fsyncFolder(folderOf(source));
+        return true;
+    }
 
     std::string tempPath;
     Fd out(createWorkFile(destFolder.empty() ? "." : folderOf(dest), name, tempPath));
@@ -293,17 +406,11 @@
         ::unlink(tempPath.c_str());
         return false;
     };
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon();
-        }
-        if (n == 0) break;
-        if (!writeAll(out.get(), buffer.data(), static_cast<size_t>(n))) return abandon();
-    }
-    if (::fchmod(out.get(), st.st_mode & 0777) != 0 || ::fsync(out.get()) != 0) return abandon();
+    if (!copyContents(in.get(), out.get(), st.st_size)) return abandon();
+    copyUserAttributes(in.get(), out.get()); // before fchmod: a read-only file takes no attributes
+    if (::fchmod(out.get(), st.st_mode & 0777) != 0) return abandon();
+    setTimes(out.get(), st);
+    if (::fsync(out.get()) != 0) return abandon();
     if (!out.close()) {
         ::unlink(tempPath.c_str());
         return false;
@@ -341,39 +448,6 @@
 }
 
 namespace {
-
-// The kernel's refusals that mean "not between these two files" rather than a failed copy: another file system, a
-// file type or file system without the call, or a kernel without it.
-bool kernelDeclines(int error) { return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
-
-enum class KernelCopy { Done, Declined, Failed };
-
-// A copied range, advanced as the bytes land; what is left after Declined goes through the buffer.
-struct CopyRange {
-    int64_t from, to, length;
-    void advance(int64_t n) {
-        from += n;
-        to += n;
-        length -= n;
-    }
-};
-
-KernelCopy copyByFileRange(int in, int out, CopyRange& r) {
-    constexpr int64_t kMaxPiece = int64_t(1) << 30;
-    while (r.length > 0) {
-        loff_t from = r.from, to = r.to;
-        const ssize_t n = ::copy_file_range(in, &from, out, &to, static_cast<size_t>(std::min(r.length, kMaxPiece)), 0);
-        if (n > 0) {
-            r.advance(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // 0 is also what some kernels answer for files whose size they do not know (/proc): the buffer decides.
-            return n == 0 || kernelDeclines(errno) ? KernelCopy::Declined : KernelCopy::Failed;
-        }
-    }
-    return KernelCopy::Done;
-}
 
 // Between offsets at different places within a page, copy_file_range comes down to splicing through a pipe of
 // 64 KiB; a pipe of 1 MiB (the most an unprivileged process may ask for) moves the same bytes in a fraction of the
@@ -415,7 +489,6 @@
         if (copied == KernelCopy::Failed) return false;
     }
     if (r.length == 0) return true;
-    constexpr int64_t kBufferBytes = int64_t(1) << 20;
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(size_t(kBufferBytes));
     while (r.length > 0) {
         const int64_t n = std::min(r.length, kBufferBytes);
